A drive added during a run keeps its folder exactly as given, so if that path runs through a symbolic link or ends in a slash, the drive may not be found from the folder's real host path. A newly added drive should be recognised by its link-resolved location at once, on POSIX and Windows hosts. The Wine link should still point to the folder as given.

`AddDrive` stores `host_folder` unchanged in `map.roots[drive]`. The comment there admits the consequence: `FindHoldingDrive` matches only host paths spelled with that same prefix. The comment on `CanonicalRoot` says that roots are compared with the host's current directory, which comes with every link resolved. The two do not fit together when the folder is named through a link. Suppose `/home/u/music` is a link to `/data/music` and becomes drive 23. The root is now `/home/u/music`, so `/data/music/A` does not match it. With the resolved root `/data/music`, it does.

I store `CanonicalRoot(host_folder)` rather than make the lookup resolve paths, because the lookup is a text comparison and the helper for preparing roots already exists. `MakeHostLink` still receives `host_folder` as given, so the link on disk does not change and follows the user's own link if that is later redirected. The visible difference is that the map entry holds the resolved path, so a lookup spelled through the link no longer matches this root. The program's start-up lookup passes a path called `here`, which is probably the resolved current directory, so that is the right side to favour.

`AddDrive` also serves maps with `system_drives` set, which means Windows, so the fallback in `CanonicalRoot` must suit Windows paths too. For a folder that cannot be resolved, `string()` yields native separators there, and `A:/` becomes `A:\`. Switching to `generic_string()` alone is not enough, because the loop keeps only a one-character root and would shorten `A:/` to `A:`. I therefore stop trimming at the length of `root_path()`. For absolute POSIX paths that length is 1, so `/` stays `/` and `/srv/x/../e/` still becomes `/srv/e`.

A test should add a drive through a symbolic link and look up a path below the link's target, expecting the new letter and the right names in `below`. It should also check that the created link still holds the folder as given. A second case can add a missing folder with a trailing slash, such as `/srv/e/`, to the built-in map and expect the root `/srv/e`. An existing folder that is already resolved and has no trailing slash should keep the root it gets today.

@@ -26,9 +26,12 @@
 std::string CanonicalRoot(const std::string& path) {
   if (std::optional<std::string> resolved = CanonicalHostPath(path)) return *resolved;
   // Works on the text alone: "/srv/x/../e/" becomes "/srv/e". The trailing slash goes, but "/"
-  // itself must stay, since an empty root would mean no drive.
-  std::string root = std::filesystem::path(path).lexically_normal().string();
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // itself must stay, since an empty root would mean no drive, and so must "C:/" on Windows,
+  // where host paths are written with slashes too.
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  const size_t shortest = normal.root_path().generic_string().size();
+  std::string root = normal.generic_string();
+  while (root.size() > shortest && root.back() == '/') root.pop_back();
   return root;
 }
 
@@ -155,9 +158,10 @@
     std::string link = map.dosdevices + "/" + char('a' + drive) + ":";
     if (!MakeHostLink(host_folder, link)) return false;
   }
-  // Kept as given, without CanonicalRoot, so FindHoldingDrive matches only host paths spelled with
-  // this same prefix.
-  map.roots[drive] = host_folder;
+  // The link above names the folder as given, but the root is resolved, as ReadDosDevices does it
+  // on the next run: FindHoldingDrive compares text, and the host's current directory comes with
+  // every link resolved.
+  map.roots[drive] = CanonicalRoot(host_folder);
   return true;
 }
 
